Picks do not nest: a host filter must not start another pick. Today the pick exports accept such a call silently. The inner call replaces the stored host filter, so the outer pick goes on with the wrong filter and may return a wrong hit with no hint of the cause. When a pick export is called while another pick export is still running, we want a run-time error that names both exports and states the rule. Like any other engine error, it ends the process. Picks made one after another must behave as they do now, and bad arguments must still be reported first.

Every pick export passes its host filter through `UseFilter`, which calls `scene::SetHostPickFilter(filter)` and returns the address of `scene::PickFilterRelay`. The relay reads the stored filter while the pick runs. That works for one pick at a time, because each export overwrites the stored filter just before its own pick starts. The comment on `UseFilter` says as much: the stored filter is always the latest caller's.

The latest caller is the wrong one when a host filter itself calls a pick export. The inner `UseFilter` replaces the outer pick's filter, and nothing puts it back. The segment, the collision type and the result are module-wide too, so the inner pick disturbs more than the filter. The engine's rule is that picks do not nest and a filter must not pick, but the exports never check it. A host that breaks the rule sees a strange hit or a missing one, far from the call that caused it.

Take a `CameraPick` with a filter that rejects entity A, and suppose the filter also calls `PointVisible` with a null filter. Under the present code the inner call stores null, and with no host filter stored the relay lets every entity pass. Each entity tested afterwards in the outer pick is therefore accepted without the host being asked, A included. Under the new code the inner `PointVisible` finds `runningPick` set to "CameraPick" and raises "PointVisible called while CameraPick is running: a pick filter must not pick". The stored filter is still the outer one at that moment.

I considered making nesting work by saving the outer state and restoring it after the inner pick. That would contradict the documented rule, and it would also depend on the scene walk tolerating a second walk in the middle of the first, which I would have to check well outside these exports. Returning 0 from the inner call is no better, because 0 already means a miss for the picks and "not visible" for the two visibility exports. A run-time error is how these exports already treat a misuse such as a wrong camera handle. `Guard` makes it fatal, so the host never resumes with a half-overwritten pick.

The check needs to know when a pick begins and ends, which a plain function cannot express, so `UseFilter` becomes a small scope class, `HostPick`. Its constructor checks `runningPick`, stores the filter and records the export's name, and its destructor clears the name. I prefer a named local to a temporary in the argument list, because a reader can then see how long the pick counts as running. The name goes in as a string literal, so keeping the pointer is safe.

Order matters in two places. The check comes before `SetHostPickFilter`, so a refused call leaves the stored filter alone. Each export creates its `HostPick` after reading its points and handles, so a null point or a bad handle still produces its own error first, even inside a filter. If the constructor throws, the destructor does not run, which is right because the name then belongs to the outer pick. If the pick itself throws, unwinding clears the name.

For picks in sequence nothing changes. A `LinePick` that misses returns 0 and clears the name on the way out, and an `EntityPick` with a null filter straight after it finds `runningPick` null, stores null and runs as before. The name stays set until `Deliver` has returned, which is harmless because `Deliver` only copies fields into the record. Two threads picking at once could also trigger the error. They already share the same unprotected pick state, so that use is unsound today, and the wording "while … is running" stays accurate for it.

A test should run a pick whose filter calls another export, and expect a non-zero exit status with both names on stderr. It is worth covering one visibility export and one that fills a record. A second test should make several picks in a row, with a miss and a null filter among them, to show that the name is cleared each time. A third could pass a null point from inside a filter and expect the argument's error rather than the nesting one.

@@ -24,12 +24,29 @@
   return *view;
 }
 
-// Stores the host filter, null included, before the pick runs, because the relay reads it during
-// the pick. Every export overwrites it, so the stored filter is always the latest caller's.
-PickFilter UseFilter(EnginePickFilter filter) {
-  scene::SetHostPickFilter(filter);
-  return &scene::PickFilterRelay;
-}
+// The name of the export whose pick is running; null between picks.
+const char* runningPick = nullptr;
+
+// One pick of the host: made once the export's arguments are read, alive until the export returns.
+// Picks share one module-wide state and do not nest, so a pick export called while another one runs
+// (by that one's filter) raises a run-time error that names both, before it touches the state.
+class HostPick {
+ public:
+  // Stores the host filter, null included, before the pick runs, because the relay reads it during
+  // the pick. Every pick overwrites it, so the stored filter is always the running pick's.
+  HostPick(const char* name, EnginePickFilter filter) {
+    if (runningPick)
+      RuntimeError(std::string(name) + " called while " + runningPick + " is running: a pick filter must not pick");
+    scene::SetHostPickFilter(filter);
+    runningPick = name;
+  }
+  ~HostPick() { runningPick = nullptr; }
+  HostPick(const HostPick&) = delete;
+  HostPick& operator=(const HostPick&) = delete;
+
+  // The filter to hand to the engine's pick.
+  PickFilter Filter() const { return &scene::PickFilterRelay; }
+};
 
 // A miss returns 0 and leaves the record untouched. A hit returns 1 even with a null record. The
 // vegetation index and the TVec3 copies are not carried over.
@@ -56,7 +73,8 @@
                                EnginePickFilter filter) {
   return exports::Guard([&] {
     const TVec3 a = exports::VecArg<TVec3>(start, "start"), b = exports::VecArg<TVec3>(end, "end");
-    return engine::PointVisible(a, b, radius, collisionType, UseFilter(filter));
+    const HostPick pick("PointVisible", filter);
+    return engine::PointVisible(a, b, radius, collisionType, pick.Filter());
   });
 }
 
@@ -65,7 +83,8 @@
   return exports::Guard([&] {
     TEntity& a = Entity(entity1, "entity1");
     TEntity& b = Entity(entity2, "entity2");
-    return engine::EntityVisible(a, b, radius, collisionType, UseFilter(filter));
+    const HostPick pick("EntityVisible", filter);
+    return engine::EntityVisible(a, b, radius, collisionType, pick.Filter());
   });
 }
 
@@ -74,7 +93,8 @@
                            int collisionType, EnginePickFilter filter) {
   return exports::Guard([&] {
     const TVec3 a = exports::VecArg<TVec3>(start, "start"), b = exports::VecArg<TVec3>(end, "end");
-    return Deliver(engine::LinePick(a, b, radius, collisionType, UseFilter(filter)), result);
+    const HostPick pick("LinePick", filter);
+    return Deliver(engine::LinePick(a, b, radius, collisionType, pick.Filter()), result);
   });
 }
 
@@ -84,7 +104,8 @@
     // The camera is checked before the point is read, so a wrong camera handle is reported first.
     RenderView& view = Camera(camera);
     const TVec3 p = exports::VecArg<TVec3>(point, "point");
-    return Deliver(engine::CameraPick(view, p, radius, collisionType, UseFilter(filter)), result);
+    const HostPick pick("CameraPick", filter);
+    return Deliver(engine::CameraPick(view, p, radius, collisionType, pick.Filter()), result);
   });
 }
 
@@ -92,6 +113,7 @@
                              EnginePickFilter filter) {
   return exports::Guard([&] {
     TEntity& e = Entity(entity, "entity");
-    return Deliver(engine::EntityPick(e, range, radius, collisionType, UseFilter(filter)), result);
+    const HostPick pick("EntityPick", filter);
+    return Deliver(engine::EntityPick(e, range, radius, collisionType, pick.Filter()), result);
   });
 }
